The zoom tests drag the pointer from press to release in a single move, but a real drag wanders and turns back. As a result, the tests do not check that the box at the release decides whether a zoom happens and which range it sets, whatever boxes came before it. Pointer moves without the left button are barely covered either. No test releases the zoom box after one, and none makes one in the middle of a line drag. Please cover these cases, so that a mistake in how a drag keeps its state between moves is caught.

The helper `zoomDrag` presses at `from`, makes one move to `to` with the button down, and releases. With a single move, the last box, the first box and the largest box are the same rectangle. A `MouseDrag` that remembered the wrong one of them would therefore pass any test that drags through this helper. I want drags with several moves, where these boxes differ.

I put the loop over the moves into a second helper, `zoomDragThrough`, which takes the press point and a vector of the points on the way. `zoomDrag` becomes a call of it with one point, so its current callers make the same press, move and release as before. I give the new helper its own name instead of overloading `zoomDrag`. Calls such as `zoomDrag(from, {x, y})` pass a braced pair, and with a vector overload beside the `Point` one a reader would have to work out which function is meant.

The first new case is about size. A press at (300, 300) with one move to (306, 306) gives the box (300, 300)-(307, 307), because right and bottom are exclusive. That is 7 pixels each way, below `kMinZoomPixels`, which is 8, so the result is `ZoomDiscarded`. If the drag first goes to (400, 400), the box is 101 pixels each way for a moment, but the result must still be `ZoomDiscarded`. The reverse order, (306, 306) and then (400, 400), must give `Zoomed` and one invalidation.

The discarded drag is also a good place to pin down the drawing. The focus rectangle is drawn by inversion, so a second drawing removes it. Two moves and a release should give four focus rectangles: the large box, the large box again, the small box, and the small box again. Checking all four corners shows that each removal hits the box that is really on screen. A removal with the wrong corners would leave dotted remains, and no repaint follows a discarded zoom to clean them up. The test also checks that the depth axis still runs from 0 to 7.05.

The second case is about the range. I reuse the geometry of the existing direction test: x from 151 to 250, and heights 165 and 384 pixels above the plot bottom. The drag first goes past the end to (600, 500), then to the other side of the anchor at (100, 50), and finally to the end point. The depth must still become 1.00 to 2.00 and the exponents 15 to 18, because only the anchor and the last move define the box. The detour across the anchor matters, because it swaps which corner is the left top one. Code that merged the new point into the previous rectangle would fail here. I set the exponents 14 and 19 explicitly and paint first, so that the scales do not depend on the axis defaults.

For moves without the button, the zoom box test already moves to (300, 300) with `false` and checks that `zoomRect` is still (90, 100, 101, 141). It stops before the release, however, so a release that took the pointer's latest position would go unnoticed. That box is 11 by 41 pixels, which is enough to zoom. The plot starts at x 51 with 0.01 um a pixel, so the depth must become 0.39 to 0.50. If the move without the button counted, the box would span x 100 to 301 and the depth would be 0.49 to 2.50.

The line tool needs the same check, and one extra move is enough for it. I make a move to (90, 90) without the button just before the move to (60, 70). The checks that follow then become stricter without any change to them: there must still be five lines, and the fourth must still be the removal of the line from (10, 10) to (40, 50). If the move without the button were taken as a step, the count would be higher, or the removal would start from the wrong end point.

These expectations rest on what `MouseDrag.h` promises: only a move with the left button down changes a drag, and `zoomRect` is the box last drawn. I leave out a line dragged back exactly onto its own start, because the header does not say whether a call is made for a line that has no pixel.

@@ -14,9 +14,11 @@
         dc.calls.clear();
     }
     // Press, one move with the button down, release: the zoom tool's whole drag.
-    DragEnd zoomDrag(Point from, Point to) {
+    DragEnd zoomDrag(Point from, Point to) { return zoomDragThrough(from, {to}); }
+    // The same with a move to each point of the way in turn; the release is at the last.
+    DragEnd zoomDragThrough(Point from, const std::vector<Point>& way) {
         view.drag.pressZoom(from);
-        view.drag.move(dc, to, true);
+        for (const Point& p : way) view.drag.move(dc, p, true);
         return view.releaseDrag(dc);
     }
     std::vector<Rect> focusRects() const {
@@ -71,6 +73,24 @@
     }
 }
 
+// The size at the release counts: a large box drawn back to 7 x 7 pixels is discarded,
+// and one that was too small on the way zooms.
+TEST_F(MouseDragTest, TheLastBoxDecidesWhetherTheDragZooms) {
+    EXPECT_EQ(zoomDragThrough({300, 300}, {{400, 400}, {306, 306}}), DragEnd::ZoomDiscarded);
+    const std::vector<Rect> boxes = focusRects();
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(boxes[0], (Rect{300, 300, 401, 401}));
+    EXPECT_EQ(boxes[1], boxes[0]);
+    EXPECT_EQ(boxes[2], (Rect{300, 300, 307, 307}));
+    EXPECT_EQ(boxes[3], boxes[2]);  // the release removes the box on screen
+    EXPECT_EQ(view.depthAxis.min, 0);
+    EXPECT_EQ(view.depthAxis.max, 7.05);
+    EXPECT_EQ(invalidations, 0);
+
+    EXPECT_EQ(zoomDragThrough({300, 300}, {{306, 306}, {400, 400}}), DragEnd::Zoomed);
+    EXPECT_EQ(invalidations, 1);
+}
+
 // 0.01 um a pixel and 110 pixels a decade: a box from x 151 to 250 and from 15.5 to
 // 17.5 decades gives depths 1.00 to 2.00 and the whole decades 15 to 18, whichever
 // corner the drag started from.
@@ -95,6 +115,19 @@
     }
 }
 
+// Past the end, then to the other side of the start, then to the end: the same ranges
+// as the straight drag gives.
+TEST_F(MouseDragTest, ZoomDoesNotDependOnTheWayTheDragTook) {
+    const int low = kPlot.bottom - 165, high = kPlot.bottom - 384;  // exponents 15.5 and 17.49
+    view.concentrationAxis.minExponent = 14, view.concentrationAxis.maxExponent = 19;
+    paint();
+    ASSERT_EQ(zoomDragThrough({151, high}, {{600, 500}, {100, 50}, {250, low}}), DragEnd::Zoomed);
+    EXPECT_NEAR(view.depthAxis.min, 1.00, 1e-9);
+    EXPECT_NEAR(view.depthAxis.max, 2.00, 1e-9);
+    EXPECT_EQ(view.concentrationAxis.minExponent, 15);
+    EXPECT_EQ(view.concentrationAxis.maxExponent, 18);
+}
+
 TEST_F(MouseDragTest, ZoomLeavesTheRightAxisAlone) {
     for (PlotMode mode : {PlotMode::VmIm, PlotMode::YDissip}) {
         view.selectPlotMode(mode, nullptr);
@@ -134,6 +167,10 @@
     EXPECT_EQ(boxes[1], boxes[0]);  // the old box drawn again: removed
     EXPECT_EQ(boxes[2], (Rect{90, 100, 101, 141}));
     EXPECT_EQ(view.drag.zoomRect, boxes[2]);
+    // The release zooms to the box on screen, not to where the pointer went without the button.
+    EXPECT_EQ(view.releaseDrag(dc), DragEnd::Zoomed);
+    EXPECT_NEAR(view.depthAxis.min, 0.39, 1e-9);
+    EXPECT_NEAR(view.depthAxis.max, 0.50, 1e-9);
 }
 
 TEST_F(MouseDragTest, LineIsDrawnByInversionInRedAndTheNextOneRemovesIt) {
@@ -167,6 +204,7 @@
     const std::vector<Call> lines = dc.of(Op::Line);
     ASSERT_EQ(lines.size(), 3u);  // the first move had nothing to remove
     EXPECT_EQ(lines[1].points, lines[0].points);
+    view.drag.move(dc, {90, 90}, false);  // without the button: no drag step
     view.drag.move(dc, {60, 70}, true);
     const std::vector<Call> more = dc.of(Op::Line);
     ASSERT_EQ(more.size(), 5u);
